Text with a non-solid fill gets a mask as large as the whole string's ink, however little of it the drawable can show. A string whose ink is wider or higher than 32767 pixels is silently left out, even when its visible part is small, and shorter strings that run past the edge cost memory for pixels nobody sees. The mask should cover just the ink inside the drawable and, for a window, on the screen. Visible text should be drawn whenever that part is itself within 32767 pixels each way. A string with nothing to show should cost no mask.

miPolyGlyphBlt measures the ink of the string into left, right, top and bottom, and then sizes everything from that rectangle: the one-bit pixmap, the glyph buffer and the final PushPixels. The drawable has no say in the size. The only limit is the test that returns when right - left or bottom - top exceeds 32767. That test runs on the full ink, so a long string in a large font disappears as a whole, although its beginning may lie well inside the window.

Take 254 glyphs with bearings 0 and 140, an advance of 150, an ascent of 120 and a descent of 30, drawn at x = 0 and y = 150 in an 800 by 600 window at the origin of a 1280 by 1024 screen. The bounds become left 0, right 253 * 150 + 140 = 38090, top 30 and bottom 180. The width of 38090 fails the 32767 test and nothing is drawn. If right is first cut to the window's 800, the mask is 800 by 150 and the visible glyphs appear.

The cost for shorter strings has the same cause. With 100 of those glyphs, right is 14990, which passes the test. At a scanline pad of 32, one row then takes 1876 bytes, so the buffer takes 281400 bytes for 150 rows, and the pixmap has the same pixel dimensions. Cut to 800 pixels, a row takes 100 bytes and the buffer 15000. Since a failed allocation means that the string is not drawn, a smaller request also makes that failure less likely.

I therefore cut the bounds right after they are measured and before the test. The limits on each axis are 0 and the drawable's width or height. For a window I also use its position and the screen's size, because a window can be larger than the screen or hang over its edge. The x and y of a DrawableHeader mean a screen position only for windows. An off-screen pixmap keeps its frame-buffer position there, so the screen limits must apply to DRAWABLE_WINDOW alone. Both axes need the same arithmetic, so one small helper, clipAxis, serves both.

The 32767 test stays, but now it judges the cut rectangle. A screen's width and height are int16_t, so a window's visible part cannot exceed it. A pixmap's width is a uint16_t and could in principle be larger, so the guard still has a purpose there. The existing left >= right test also covers text that lies entirely outside. If the ink runs from -50 to -10, left becomes 0 while right stays -10, and the function returns before it creates a pixmap. A string without ink keeps its inverted bounds and returns as before.

Cutting the rectangle breaks an assumption further down. The buffer is safe today because no glyph with ink is wider than w or taller than h, so each glyph fits when it is rebuilt there from row 0 and column 0. Once w and h describe only the visible part, a glyph can be larger than the mask, and the present loop would write past the end. The drawing pass has to select the pixels that fall inside the mask.

One option is to keep a PutImage per glyph and copy only the visible part of each glyph. However, the buffer is already maxStride * h bytes, which is exactly one image of the whole mask in the server's bitmap format. It is simpler to set each glyph's pixels at their final mask position in that buffer and send it once. The clipping then happens in one place, and no PutImage receives a negative or far-away position. I rename the buffer to image and the stride to stride, since neither describes a single glyph any more.

This also simplifies the GC work. At present the pixmap is filled with 0 under GXcopy, and the glyphs are then put with GXor so that overlapping boxes do not erase each other. When the or-ing happens in memory, overlaps are settled before the image goes over. One GXcopy image with foreground 1 and background 0 writes every pixel of the mask, the clear ones too. The PolyFillRect and the switch to GXor are then unnecessary, and the buffer needs clearing once instead of before each glyph.

For each glyph, dx and dy give its top left pixel relative to the mask. They stay 64 bits wide until the glyph is known to touch the mask, because the pen of a long string can move far away. In the 800-pixel example, glyph 5 has dx = 750 and gw = 140, so its end at 890 is cut and columns 0 to 49 are used. Glyph 6 has dx = 900 and is skipped. Skipping rather than stopping the loop matters, because a negative characterWidth can bring the pen back.

The left edge works the same way. With x = -250, glyph 1 starts at -100, so dx is -100 and k0 is 100, and its columns 100 to 139 land in mask columns 0 to 39. The source bit is still selected by k, while the target bit must be selected by the mask column dx + k. The two now differ in their position within a byte, so mixing them up would shift the text. The bit orders of font and server are still chosen separately.

PushPixels still receives left and top as the mask's place on the drawable, so visible pixels should land where they do today. What it sees differently is a smaller mask and a cut origin, and no call at all when nothing shows. Its fill pattern is probably aligned to the GC's pattern origin rather than to the mask's corner, because moving the corner must not move a tile. That deserves a check with a tiled GC.

The unit test should draw a string that crosses each edge of a small pixmap and compare it with the same part of a drawing on a larger one, using glyph offsets that are not multiples of 8. A string with more than 32767 pixels of ink should show its visible glyphs, one wholly outside should leave the pixmap untouched, and overlapping glyphs should keep the pixels of both. A window partly off the screen is worth a case too, since only windows take the screen limits.

@@ -1,6 +1,6 @@
 // Transparent text for fills other than solid: the string's glyphs are
-// or-ed into a one-bit pixmap over the ink rectangle, which the GC's
-// PushPixels then draws as a mask with the GC's fill.
+// or-ed into a one-bit mask over the ink that the drawable can show, which
+// the GC's PushPixels then draws with the GC's fill.
 #include "vantor/font.h"
 #include "vantor/mi.h"
 #include "vantor/module_libc.h"
@@ -21,10 +21,28 @@
     toldNoMemory = true;
 }
 
+// Cuts lo..hi (hi not included) on one axis to what the drawable can show: its own size and, for a
+// window, the part of it that is on the screen. When nothing shows, lo >= hi afterwards.
+void clipAxis(int64_t &lo, int64_t &hi, int size, bool window, int pos, int screenSize)
+{
+    int first = 0, end = size;
+    if (window) {
+        // The window's coordinate 0 is at pos on the screen.
+        if (first < -pos)
+            first = -pos;
+        if (end > screenSize - pos)
+            end = screenSize - pos;
+    }
+    if (lo < first)
+        lo = first;
+    if (hi > end)
+        hi = end;
+}
+
 } // namespace
 
 // Makes two passes over the glyphs with the same pen arithmetic: the first measures the ink, the
-// second draws into a mask of that size. Nothing reaches pDraw until the final PushPixels.
+// second draws the visible part of it into a mask. Nothing reaches pDraw until the final PushPixels.
 extern "C" void miPolyGlyphBlt(DrawableHeader *pDraw, GCRecord *pGC, int x, int y, unsigned int count,
                                _CharInfo **glyphs, void *)
 {
@@ -34,7 +52,7 @@
     constexpr int64_t far = 0x7FFFFFFF;
     // The bounds start inverted, so a string without ink leaves left >= right and returns below.
     // With x = 10, bearings -1 and 6 and an advance of 7, two such glyphs give left 9, right 23
-    // and a mask 14 wide.
+    // and ink 14 wide.
     int64_t left = far, right = -far, top = far, bottom = -far, pen = x;
     for (unsigned i = 0; i < count; i++) {
         const xCharInfo &m = glyphs[i]->metrics;
@@ -51,20 +69,22 @@
         // Blank glyphs such as spaces add no ink but still move the pen.
         pen += m.characterWidth;
     }
+    // Ink that cannot show needs no mask, so the size limit applies to the visible part alone.
+    const bool window = pDraw->type == DRAWABLE_WINDOW;
+    clipAxis(left, right, pDraw->width, window, pDraw->x, pDraw->pScreen->width);
+    clipAxis(top, bottom, pDraw->height, window, pDraw->y, pDraw->pScreen->height);
     if (left >= right || top >= bottom || right - left > 32767 || bottom - top > 32767)
         return;
     const int w = int(right - left), h = int(bottom - top);
     ScreenRecord *pScreen = pDraw->pScreen;
     PixmapRecord *mask = pScreen->CreatePixmap(pScreen, w, h, 1);
     GCRecord *gc1 = mask ? GetScratchGC(1, pScreen) : nullptr;
-    // Glyph rows go over in the server's bitmap format, one glyph at a time.
+    // The whole mask is composed in memory, in the server's bitmap format, and goes over at once.
     const int unitPad = screenInfo.bitmapScanlinePad > 0 ? screenInfo.bitmapScanlinePad : 32;
-    const int64_t maxStride = ((int64_t(w) + unitPad - 1) / unitPad) * (unitPad / 8);
-    // One buffer serves all glyphs: each glyph drawn has passed the same ink test, so it is no
-    // wider than w and no taller than h. A failed pixmap or GC also leaves row null, so one check
-    // covers all three.
-    auto *row = gc1 ? static_cast<uint8_t *>(Xalloc(long(maxStride * h))) : nullptr;
-    if (!row) {
+    const long stride = long((w + unitPad - 1) / unitPad) * (unitPad / 8);
+    // A failed pixmap or GC also leaves image null, so one check covers all three.
+    auto *image = gc1 ? static_cast<uint8_t *>(Xalloc(stride * h)) : nullptr;
+    if (!image) {
         if (gc1)
             FreeScratchGC(gc1);
         if (mask)
@@ -72,15 +92,9 @@
         noMemory();
         return;
     }
-    uint32_t values[3] = { GXcopy, 0, 0 };
-    DoChangeGC(gc1, GCFunction | GCForeground | GCBackground, values, 0);
-    ValidateGC(&mask->drawable, gc1);
-    xRectangle all = { 0, 0, uint16_t(w), uint16_t(h) };
-    gc1->ops->PolyFillRect(&mask->drawable, gc1, 1, &all);
-    // With GXor and background 0, clear bits leave the mask alone, so overlapping glyph boxes do
-    // not erase each other.
-    values[0] = GXor;
-    values[1] = 1;
+    memset(image, 0, size_t(stride) * size_t(h));
+    // The image sets every pixel of the mask, the clear ones too, so the pixmap needs no fill.
+    uint32_t values[3] = { GXcopy, 1, 0 };
     DoChangeGC(gc1, GCFunction | GCForeground | GCBackground, values, 0);
     ValidateGC(&mask->drawable, gc1);
     FontPtr font = pGC->font;
@@ -93,29 +107,31 @@
         const xCharInfo &m = ci->metrics;
         const int gw = m.rightSideBearing - m.leftSideBearing, gh = m.ascent + m.descent;
         const auto *bits = reinterpret_cast<const uint8_t *>(ci->bits);
-        if (bits && gw > 0 && gh > 0) {
+        // Subtracting left and top turns drawable positions into mask positions; PushPixels adds
+        // them back. Negative when the glyph begins before the mask does.
+        const int64_t dx = pen + m.leftSideBearing - left, dy = y - m.ascent - top;
+        if (bits && gw > 0 && gh > 0 && dx < w && dy < h && dx + gw > 0 && dy + gh > 0) {
             // Rows are padded to fontPad bytes: 33 pixels at a pad of 4 take 8 bytes.
             const int inStride = ((gw + 8 * fontPad - 1) / (8 * fontPad)) * fontPad;
-            const int outStride = int(((int64_t(gw) + unitPad - 1) / unitPad) * (unitPad / 8));
-            // Bits are only or-ed in below, so the previous glyph's must go first.
-            memset(row, 0, size_t(outStride) * size_t(gh));
-            for (int r = 0; r < gh; r++)
-                for (int k = 0; k < gw; k++) {
+            // The glyph's rows and columns inside the mask; r1 and k1 are not included.
+            const int r0 = dy < 0 ? int(-dy) : 0, r1 = dy + gh > h ? int(h - dy) : gh;
+            const int k0 = dx < 0 ? int(-dx) : 0, k1 = dx + gw > w ? int(w - dx) : gw;
+            for (int r = r0; r < r1; r++)
+                for (int k = k0; k < k1; k++) {
                     const uint8_t byte = bits[long(r) * inStride + (k >> 3)];
                     // Pixel 10 is in byte 1, at shift 5 for MSB first or 2 for LSB first; source
                     // and target orders are chosen separately.
-                    if ((byte >> (fontMsb ? 7 - (k & 7) : (k & 7))) & 1)
-                        row[long(r) * outStride + (k >> 3)] |= uint8_t(1u << (outMsb ? 7 - (k & 7) : (k & 7)));
+                    if ((byte >> (fontMsb ? 7 - (k & 7) : (k & 7))) & 1) {
+                        const int to = int(dx) + k;
+                        image[(long(dy) + r) * stride + (to >> 3)] |= uint8_t(1u << (outMsb ? 7 - (to & 7) : (to & 7)));
+                    }
                 }
-            // Subtracting left and top turns drawable positions into mask positions; PushPixels
-            // adds them back.
-            gc1->ops->PutImage(&mask->drawable, gc1, 1, int(pen + m.leftSideBearing - left), int(y - m.ascent - top),
-                               gw, gh, 0, XYBitmap, reinterpret_cast<char *>(row));
         }
         pen += m.characterWidth;
     }
+    gc1->ops->PutImage(&mask->drawable, gc1, 1, 0, 0, w, h, 0, XYBitmap, reinterpret_cast<char *>(image));
     pGC->ops->PushPixels(pGC, mask, pDraw, w, h, int(left), int(top));
-    Xfree(row);
+    Xfree(image);
     FreeScratchGC(gc1);
     pScreen->DestroyPixmap(mask);
 }
